MakeSplitWords handles every transparency in 0..1 alike: it ranks the carries of both channel widths, then checks the words against the formula for every pair of channel values. For transparencies that are whole multiples of 1/256, such as 0.25, 0.5 or 1, the formula rounds nothing, so that work settles nothing that isn't already certain. Please make the words for these transparencies much more cheaply, still giving exactly the formula's result. The individual word values may differ from today's. Other transparencies, and those outside 0..1, should behave as they do now, and SplitWordsExact should stay a full check.

MakeSplitWords has one path for all transparencies that Splits accepts. It calls MakeChannel<32> and MakeChannel<64>, and each of those measures the formula, ranks the carries with RankByCounts and runs WordsExact. If the first ranks fail, Needs and RankByConstraints try again, followed by another WordsExact. The check covers every pair of channel values, which is 1024 pairs for the 5-bit channels and 4096 for green.

The reason for that work is stated in the comment at the top. A result is split into two whole parts and a carry, and the carry depends on whether two fractions reach 1 together. In double precision the products and their sum are usually rounded, so the carry is not quite a threshold, and the ranks cannot be trusted until the check has passed them.

That reason does not hold when the transparency is a whole number of 256ths. If the transparency is n / 256, then 1 - t is exactly (256 - n) / 256. An 8-bit value times either factor needs at most 8 fraction bits, so both products are exact, and so is their sum. The formula then drops the fraction of an exact number, and there is no rounding left for a rank to work around.

For these transparencies the 16-bit word can hold the product itself. A frame word of d8 * (256 - n) and a bitmap word of s8 * n are the formula's two products times 256, with the whole part in the high byte and the fraction in the low byte. Adding the words adds the fractions in the low byte, and the carry arrives in the high byte by ordinary arithmetic. The blend already adds the words this way, so it needs no change.

The first thing to settle is overflow. The two factors add up to 256 and each widened value is at most 255, so the largest sum is 255 * 256 = 65280, which fits in 16 bits. A static_assert next to kSteps states this, so a larger step count would stop the build. It also explains why 256 is the limit: with steps of 1/512 the largest sum would be 130560, which no longer fits.

Take a transparency of 0.5, frame value 31 and bitmap value 1 in a 5-bit channel, which widen to 255 and 8. The formula gives 127.5 + 4 = 131.5, so 131. Today the whole parts are 127 and 4, and the ranks have to say that there is no carry. With direct products the words are 255 * 128 = 32640 and 8 * 128 = 1024. Their sum is 33664, whose high byte is 131.

The case where the fractions meet exactly matters more. With the same frame value and bitmap value 5, which widens to 41, the formula gives 127.5 + 20.5 = 148. The whole parts 127 and 20 add up to only 147, so today the ranks must supply a carry. The direct words are 32640 and 5248, and their sum, 37888, is exactly 148 * 256. The high byte is 148 with no threshold to find.

Recognising these transparencies must be exact as well, because a value merely close to a step still has rounded products. Multiplying a double by 256 only changes its exponent, so WholeSteps can scale, truncate and look at what is left. For 0.5 the scaled value is 128 with nothing left over. For 0.3 it is about 76.8, the remainder is above zero, and the function returns kNoSteps. I don't want a tolerance here, since it would send inexact transparencies down a path that relies on exactness.

The range test has to come first. Converting a negative or not-a-number value to an unsigned integer is undefined, so MakeSplitWords returns false through Splits before it calls WholeSteps. Within the range the ends need no special case: 0 gives 0 steps and zero bitmap words, while 1 gives 256 steps and zero frame words. Negative zero passes Splits, truncates to 0 steps and leaves no positive remainder, so it behaves like 0.

I considered keeping the runtime check on this path. WordsExact compares against results that Measure computes for each pair, so keeping it would keep most of the cost and save little beyond the ranking. The file's habit of never trusting reasoning alone is a good one, though, so StepWordsExact holds the products against the double-precision formula at compile time. It covers both widths and compares the 8-bit result itself, which is stricter than comparing packed channels.

Checking all 257 step counts in the compiler would be a lot of constant evaluation for something the arithmetic already settles. I pick the two ends, the quarters, the half, and the odd counts 1 and 255, whose products use all eight fraction bits. Each count has its own static_assert, which keeps every single evaluation small for compilers that limit constant evaluation. The only support this needs in Channel is a constexpr Wide.

Another idea would be a table of ready words for a few favourite transparencies. That costs storage and an arbitrary list, whereas one multiplication per word covers all 257 step counts. Using the products for every transparency is not possible either: 0.3 is not a whole number of steps, so rounding it to one would change the blend. Those transparencies continue through MakeChannel, ranks and check included.

The words for whole steps will not be the same numbers as before, because their low bytes now hold fractions instead of ranks. What callers rely on is the high byte of the sum, and that equals the formula's 8-bit result. blend_split.cpp uses the return value of MakeSplitWords as its exact flag, and true remains the right answer here. SplitWordsExact still measures the formula and checks every pair, so it remains an independent judge of both kinds of words.

The pixel tests already require MakeSplitWords to succeed and SplitWordsExact to accept its words, and they also expect spoiled words to be rejected. A useful addition would run all 257 multiples of 1/256 through that pair of calls. It should also try the nearest doubles on either side of a few steps, which must take the ranked path, and confirm that values outside 0..1 and not-a-number are still refused.

@@ -6,11 +6,17 @@
 // and b << 8 | kb then add to the result in their high byte, the carry arriving from the
 // low one.
 //
-// That reasoning only says why the words should work: every set of words is checked against
-// the formula for every pair of channel values before it is used. Where the fractions' sums
-// round differently at different magnitudes the carries are not quite a threshold; there the
-// pairs whose result packs the same either way leave room for other ranks, found by raising
-// them until every pair holds.
+// That reasoning only says why the words should work: every set of words made by ranks is
+// checked against the formula for every pair of channel values before it is used. Where the
+// fractions' sums round differently at different magnitudes the carries are not quite a
+// threshold; there the pairs whose result packs the same either way leave room for other
+// ranks, found by raising them until every pair holds.
+//
+// A transparency of n / 256 (0, a quarter, a half, 1) needs neither ranks nor that check:
+// its products have at most 8 fraction bits, so the formula rounds nothing, and the words
+// are the products themselves times 256, d8 * (256 - n) and s8 * n. Their sum is the
+// formula's sum times 256, the carry between the fractions included. The compiler holds
+// these words against the formula for some n (StepWordsExact).
 #include <algorithm>
 #include <array>
 
@@ -27,7 +33,7 @@
 // and packed again as x * (kValues - 1) / 255. Pairs are [frame * kValues + bitmap].
 template <std::uint32_t kValues>
 struct Channel {
-    static std::uint32_t Wide(std::uint32_t v) { return v * 255 / (kValues - 1); }
+    static constexpr std::uint32_t Wide(std::uint32_t v) { return v * 255 / (kValues - 1); }
     static std::uint32_t Pack(std::uint32_t x) { return x * (kValues - 1) / 255; }
 
     std::array<std::uint32_t, kValues> frameWhole, bitmapWhole;
@@ -36,6 +42,54 @@
     std::array<std::uint16_t, kValues * kValues> carry;  // 1 where mixed is above the wholes
     std::array<std::uint16_t, kValues> frameWords, bitmapWords;
 };
+
+// The steps of transparency whose words are plain products: 1 / kSteps each, as many as the
+// low byte of a word has values.
+constexpr std::uint32_t kSteps = 256;
+// The two factors of a pair add up to kSteps, so no sum of two words is above this one.
+static_assert(255 * kSteps <= 0xFFFF, "the largest sum of two words fits in 16 bits");
+
+// The words of a transparency of steps / kSteps, steps at most kSteps: each value's product
+// in the formula times kSteps, the whole part in the high byte and the fraction in the low.
+template <std::uint32_t kValues>
+constexpr void StepWords(std::uint32_t steps, std::array<std::uint16_t, kValues>& frameWords,
+                         std::array<std::uint16_t, kValues>& bitmapWords) {
+    for (std::uint32_t v = 0; v < kValues; ++v) {
+        const std::uint32_t wide = Channel<kValues>::Wide(v);
+        frameWords[v] = static_cast<std::uint16_t>(wide * (kSteps - steps));
+        bitmapWords[v] = static_cast<std::uint16_t>(wide * steps);
+    }
+}
+
+// The check of StepWords, for the compiler: every pair's words add up to the formula's 8-bit
+// result. The formula is written out without its clamp, which these sums never reach.
+template <std::uint32_t kValues>
+constexpr bool StepWordsExact(std::uint32_t steps) {
+    using C = Channel<kValues>;
+    std::array<std::uint16_t, kValues> frameWords{}, bitmapWords{};
+    StepWords<kValues>(steps, frameWords, bitmapWords);
+    const double transparency = static_cast<double>(steps) / kSteps;
+    for (std::uint32_t d = 0; d < kValues; ++d) {
+        for (std::uint32_t s = 0; s < kValues; ++s) {
+            const double mixed = C::Wide(d) * (1.0 - transparency) + C::Wide(s) * transparency;
+            const std::uint32_t sum = static_cast<std::uint16_t>(frameWords[d] + bitmapWords[s]);
+            if (sum >> 8 != static_cast<std::uint32_t>(mixed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ends, the quarters and the half, and the odd counts next to the ends, whose products
+// use every fraction bit. One assertion each: compilers limit the work of a single one.
+static_assert(StepWordsExact<32>(0) && StepWordsExact<64>(0), "the frame alone");
+static_assert(StepWordsExact<32>(1) && StepWordsExact<64>(1), "one step");
+static_assert(StepWordsExact<32>(64) && StepWordsExact<64>(64), "a quarter");
+static_assert(StepWordsExact<32>(128) && StepWordsExact<64>(128), "a half");
+static_assert(StepWordsExact<32>(192) && StepWordsExact<64>(192), "three quarters");
+static_assert(StepWordsExact<32>(255) && StepWordsExact<64>(255), "all steps but one");
+static_assert(StepWordsExact<32>(256) && StepWordsExact<64>(256), "the bitmap alone");
 
 // The whole parts and, for every pair, the formula's result and whether it is above the
 // whole parts. The formula's own operations: the two products (each the same for
@@ -175,6 +229,8 @@
     Channel<kValues> ch;
     Measure(ch, transparency);
     RankByCounts(ch);
+    // Products that are not whole steps may be rounded: the ranks are a guess until the
+    // check has passed them.
     if (!WordsExact(ch) && !(Needs(ch) && RankByConstraints(ch) && WordsExact(ch))) {
         return false;
     }
@@ -193,7 +249,25 @@
     return WordsExact(ch);
 }
 
-// Outside 0..1 (or not a number) the whole parts may be negative and the formula clamps.
+// What WholeSteps gives for a transparency between two steps.
+constexpr std::uint32_t kNoSteps = kSteps + 1;
+
+// How many steps of 1 / kSteps transparency is, or kNoSteps when that is not a whole number.
+// Only for transparencies that Splits. Multiplying by a power of two moves the exponent and
+// rounds nothing, so a transparency merely close to a step is not taken for it.
+constexpr std::uint32_t WholeSteps(double transparency) {
+    const double scaled = transparency * kSteps;
+    const auto steps = static_cast<std::uint32_t>(scaled);
+    return scaled - steps > 0.0 ? kNoSteps : steps;
+}
+
+static_assert(WholeSteps(0.0) == 0 && WholeSteps(1.0) == kSteps, "the ends are steps");
+static_assert(WholeSteps(0.5) == kSteps / 2, "a half is a step");
+static_assert(WholeSteps(0.3) == kNoSteps, "0.3 lies between two steps");
+static_assert(WholeSteps(0.5 / kSteps) == kNoSteps, "half a step is none");
+
+// Outside 0..1 (or not a number) the whole parts may be negative and the formula clamps;
+// there is no step count there either.
 bool Splits(double transparency) {
     return transparency >= 0.0 && transparency <= 1.0;
 }
@@ -201,7 +275,17 @@
 }  // namespace
 
 bool MakeSplitWords(double transparency, SplitWords& words) {
-    return Splits(transparency) && MakeChannel<32>(transparency, words.frame5, words.bitmap5) &&
+    if (!Splits(transparency)) {
+        return false;
+    }
+    const std::uint32_t steps = WholeSteps(transparency);
+    if (steps != kNoSteps) {
+        // Exact by construction: nothing to rank and nothing to check.
+        StepWords<32>(steps, words.frame5, words.bitmap5);
+        StepWords<64>(steps, words.frame6, words.bitmap6);
+        return true;
+    }
+    return MakeChannel<32>(transparency, words.frame5, words.bitmap5) &&
            MakeChannel<64>(transparency, words.frame6, words.bitmap6);
 }
 
